The delay tests for restored states check the left time alone, and only for a state saved with Delay Sync off. Also cover the right time, and a state saved with sync on and loaded after sync was turned off, so that a restore losing either time is caught.

RestoredStatesKeepTheirDelayTimes saves a state with kDelaySync at 0 and kDelayTimeL at 1234 ms, turns sync on, and loads the state. It then checks that the next idle tick has not taken the restore for a switch-off. That is the right hazard to test, but kDelayTimeR is neither set nor read there. If the tick wrongly replaced the right time with a division's time, the test would still pass. The opposite direction, a synced state loaded into an unsynced plug-in, does not occur in this test at all.

For the right side, I set kDelayTimeR to the same 1234 ms and check it next to the left one. I use equal values on purpose: there is a left/right link setting for the delay, and two different times could make the result depend on how that link treats a host change. With equal values, the check holds whether or not the sides are linked.

For the synced state, I prefer a separate test to a loop over sync settings, because the steps differ. Here turning sync off between the save and the load is a real switch-off, and the tick should act on it. That also makes the test stronger: the live times really change before the load, so a restore that leaves the times alone cannot pass. I check the changed times with ASSERT_NEAR, since the rest of the test means little if they did not move.

The knob value is 5 + 7 * 2725 / 15, about 1276.7 ms, which stands for a quarter note while synced. At 120 BPM, probably the tempo a fresh plug-in starts with, turning sync off gives 500 ms on both sides. After the load and one more tick, kDelaySync must be 1 and both times must be back at about 1276.7 ms, not 500 ms. The tolerance stays at 0.051 ms, which leaves room for the value being rounded to the parameter's step. An idle tick after sync is first turned on keeps that change apart from the later switch-off.

@@ -68,6 +68,7 @@
 {
   setPlain(kDelaySync, 0);
   setPlain(kDelayTimeL, 1234.0);
+  setPlain(kDelayTimeR, 1234.0);
   iplug::IByteChunk chunk;
   ASSERT_TRUE(host.Plug().SaveState(chunk));
   // Sync is on before the load, so the restore itself turns it off; the next tick must not take
@@ -78,6 +79,29 @@
   host.Idle();
   EXPECT_EQ(value(kDelaySync), 0.0);
   EXPECT_NEAR(value(kDelayTimeL), 1234.0, 0.051);
+  EXPECT_NEAR(value(kDelayTimeR), 1234.0, 0.051);
+}
+
+TEST_F(DelaySync, RestoredSyncedStatesKeepTheirDelayTimes)
+{
+  // Stands for 1/4 while synced: 500 ms at 120 BPM.
+  const double knobMs = 5.0 + 7 * 2725.0 / 15.0;
+  setPlain(kDelaySync, 1);
+  host.Idle();
+  setPlain(kDelayTimeL, knobMs);
+  setPlain(kDelayTimeR, knobMs);
+  iplug::IByteChunk chunk;
+  ASSERT_TRUE(host.Plug().SaveState(chunk));
+  // The switch-off replaces both times, so the restore has something to bring back.
+  setPlain(kDelaySync, 0);
+  host.Idle();
+  ASSERT_NEAR(value(kDelayTimeL), 500.0, 0.051);
+  ASSERT_NEAR(value(kDelayTimeR), 500.0, 0.051);
+  ASSERT_GE(host.Plug().LoadState(chunk, 0), 0);
+  host.Idle();
+  EXPECT_EQ(value(kDelaySync), 1.0);
+  EXPECT_NEAR(value(kDelayTimeL), knobMs, 0.051);
+  EXPECT_NEAR(value(kDelayTimeR), knobMs, 0.051);
 }
 
 TEST_F(DelaySync, IdleTicksConcurrentWithStateRestores)
